The tests of a fabricator machine's numbered properties check the failure paths almost entirely through the floating-point read. A whole-number read or a missing-property query with a number outside 1 to 70 is untested, and so is the price-file handler's part when a whole-number property is demanded and missing. The property-access notification has gaps too: whole-number failures, more of the silent reads, and marks set on one of two records. Please cover these cases, keep every existing check, and make sure a test's price-file handler is put back even when an exception leaves the test early.

The property tests treat GetFloatProperty as the representative of every way to ask for a property by number. There are three such ways: GetFloatProperty, GetIntProperty and IsPropertyMissing. The interface promises the same rules for the whole-number read as for the floating-point one. If GetIntProperty broke one of those rules on a failure path, most of the present checks would still pass.

The range test shows this most plainly. It loops over 0, 71 and -1 and calls only GetFloatProperty(k, false). GetIntProperty(71, false) could read past the end of its array, or IsPropertyMissing(0) could read before the start, and this test would not notice. The demanded form of the floating-point read is not tried with a bad number either.

The demanded-missing test has a similar gap. It stores the handler's message in a single string and compares it after property 19 fails. The failures of properties 49 and 1 are then checked only through the exception text. If the whole-number read threw EDataInvalid without telling the handler, heard would still hold the message about property 19 and nothing would fail. That matters because the handler is the route to the price-file update offer.

That test also restores the previous handler by hand in its last statement. DataInvalidText catches EDataInvalid only, so any other exception skips that statement. The installed lambda captures the local heard by reference, so the next price-file error in the same process would write to a destroyed string. A small object that installs the handler in its constructor and restores it in its destructor removes that hazard. It also lets several tests listen without repeating the set-up.

I let that object keep a vector of messages instead of the last message. With property 19, then 49, then 1 demanded, the present single string is inspected only once, after the first failure. The list must hold exactly three messages in that order, each equal to the text that was thrown. That catches a missing call, a doubled call and a handler text that differs from the exception text.

The opposite side needs a check as well. A read without demand is allowed to find a missing property, and an empty cell is a zero, which is present. So I read 19 and 49 without demand, ask whether 19 is missing, and demand the empty cells 4 and 48. The list of heard messages must stay empty. Without this, a reader that offered an update on a harmless query would go unnoticed.

For the range test I use a small table of named readers: the floating-point and whole-number reads, each with and without demand, and the missing query. Five separate loops would repeat the same assertion text, and a failure in a combined lambda would not say which reader was at fault. SCOPED_TRACE names the reader and the existing streamed k names the number. The lambdas capture nothing, so plain function pointers are enough for the table.

I expect the same assertion prefix from all five readers. TMachineProperties declares one Slot function, documented as treating a number outside 1 to 70 as an internal error, and all three reads probably go through it. With k equal to 71 the present test produces one expected failure, from GetFloatProperty. The new loop expects five, all starting with "Assertion failed: _Index >= 1 && _Index <= 70".

Rejecting 0 and 71 does not show that 1 and 70 are accepted, because a bound that is one too tight would still reject both. So the same test also reads 1 and 70 from a row that is loaded with no values given. Both must be reported as missing and read as zero without demand, and FatalText must return the empty string. I do not assert a real value for property 70, since acceptance of the index is the point here.

In the notification test I keep the counter values as they are and add reads where the expected count does not move. The fabricator ID, machine name, quality level and lathe query are simple getters that call no handler, so the count stays at 4 after them. With the notify mark off, GetIntProperty(48, true) and GetMachID() must be as quiet as the floating-point read, so the count stays at 5. Dividing the whole test into smaller ones would be tidier, but it would move many checks that are already right.

The order of events on a failure deserves its own test. The present check shows that a floating-point failure counts as a read, yet it does not say whether the notification comes before the price-file handler. That order matters because the handler is allowed to end or restart the process, in which case a later notification would never happen. I therefore record, at each notification, how many messages the listener has heard so far.

For property 19 followed by property 49 the recorded numbers must be 0 and 1. If the handler ran first, they would be 1 and 2. If the whole-number read did not notify on failure, there would be only one number. The access handler is cleared at the end because it refers to locals of the test, and the listener restores the price-file handler by itself.

The marks also need two records at once, since one record cannot show that a mark is its own. I build a store with machines 7 and 9, switch the notification off for one and set its access mark. The other must keep its defaults. A read of the first leaves the counter at 0 and a read of the second brings it to 1. Then I switch the first one's notification on again while its access mark is still set, and the next read must bring the counter to 2, so the access mark does not influence the notification.

Everything here is test code and no program behaviour changes. The existing texts, numbers and counts remain asserted: the full message for property 19, the fragments for 49 and 1, and the three bad indices. The one assumption to confirm when the tests are built is that GetIntProperty and IsPropertyMissing share the index check of the floating-point read. The class declaration points that way, and if one of them did not, the test would have found a real fault.

@@ -9,9 +9,26 @@
 #include "support/fabricator_tables.h"
 
 using namespace fab_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Collects the texts of the price-file errors raised during its life, then puts the previous
+// handler back.
+class DataInvalidListener {
+public:
+  DataInvalidListener()
+      : previous_(SetDataInvalidHandler([this](const AnsiString& text) { heard.push_back(text); })) {}
+  ~DataInvalidListener() { SetDataInvalidHandler(previous_); }
+  DataInvalidListener(const DataInvalidListener&) = delete;
+  DataInvalidListener& operator=(const DataInvalidListener&) = delete;
+
+  std::vector<AnsiString> heard;
+
+private:
+  TDataInvalidHandler previous_;
+};
 
 class MachineRecord : public ::testing::Test {
 protected:
@@ -106,23 +123,59 @@
 // offer) hears it and the caller gets EDataInvalid naming table, row and property.
 TEST_F(MachineRecord, ADemandedMissingPropertyIsThePriceFilesErrorNamingIt) {
   TMachineProperties& m = Load({{19, "-1"}, {49, "-1"}});
-  AnsiString heard;
-  TDataInvalidHandler previous = SetDataInvalidHandler([&](const AnsiString& text) { heard = text; });
+  DataInvalidListener listener;
   const std::string expected =
       "Internal error 2. Your pricing file is out of date: table \"FABRICATION_TABLE\", row 7 has no property 19. "
       "Please choose Order | Update Price File.";
   EXPECT_EQ(DataInvalidText([&] { m.GetFloatProperty(19, true); }), expected);
-  EXPECT_EQ(heard, expected);
-  EXPECT_THAT(DataInvalidText([&] { m.GetIntProperty(49, true); }), HasSubstr("row 7 has no property 49."));
-  EXPECT_THAT(DataInvalidText([&] { m.GetFloatProperty(1, true); }), HasSubstr("has no property 1."));
-  SetDataInvalidHandler(previous);
+  EXPECT_THAT(listener.heard, ElementsAre(expected));
+  const std::string whole = DataInvalidText([&] { m.GetIntProperty(49, true); });
+  EXPECT_THAT(whole, HasSubstr("row 7 has no property 49."));
+  const std::string code = DataInvalidText([&] { m.GetFloatProperty(1, true); });
+  EXPECT_THAT(code, HasSubstr("has no property 1."));
+  // The handler hears each failure once, in the words the caller gets.
+  EXPECT_THAT(listener.heard, ElementsAre(expected, whole, code));
+}
+
+TEST_F(MachineRecord, AReadThatDemandsNothingMissingRaisesNoPriceFileError) {
+  TMachineProperties& m = Load({{4, ""}, {19, "-1"}, {48, ""}, {49, "-1"}});
+  DataInvalidListener listener;
+  m.GetFloatProperty(19, false);
+  m.GetIntProperty(49, false);
+  m.IsPropertyMissing(19);
+  m.GetFloatProperty(4, true);  // empty: 0, not missing
+  m.GetIntProperty(48, true);
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(MachineRecord, APropertyNumberOutsideOneToSeventyIsAnInternalError) {
   TMachineProperties& m = Load({});
-  for (int k : {0, 71, -1}) {
-    EXPECT_THAT(FatalText([&] { m.GetFloatProperty(k, false); }),
-                ::testing::StartsWith("Assertion failed: _Index >= 1 && _Index <= 70"))
+  struct Reader {
+    const char* name;
+    void (*read)(TMachineProperties&, int);
+  } readers[] = {
+      {"float", [](TMachineProperties& r, int k) { r.GetFloatProperty(k, false); }},
+      {"demanded float", [](TMachineProperties& r, int k) { r.GetFloatProperty(k, true); }},
+      {"whole number", [](TMachineProperties& r, int k) { r.GetIntProperty(k, false); }},
+      {"demanded whole number", [](TMachineProperties& r, int k) { r.GetIntProperty(k, true); }},
+      {"missing", [](TMachineProperties& r, int k) { r.IsPropertyMissing(k); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (int k : {0, 71, -1}) {
+      EXPECT_THAT(FatalText([&] { reader.read(m, k); }),
+                  ::testing::StartsWith("Assertion failed: _Index >= 1 && _Index <= 70"))
+          << k;
+    }
+  }
+  // Both ends are property numbers; this row merely lacks them.
+  for (int k : {1, 70}) {
+    EXPECT_EQ(FatalText([&] {
+                EXPECT_TRUE(m.IsPropertyMissing(k));
+                EXPECT_EQ(m.GetFloatProperty(k, false), 0.0);
+                EXPECT_EQ(m.GetIntProperty(k, false), 0);
+              }),
+              "")
         << k;
   }
 }
@@ -142,12 +195,18 @@
   m.IsPropertyMissing(3);
   m.GetMTI();
   m.IsEnabled();
+  m.IsLathe();
+  m.GetFabricatorID();
+  m.GetMachineName();
+  m.GetQualityLevel();
   EXPECT_EQ(calls, 4);
   // The notification comes before the failure of a demanded missing property.
   EXPECT_THROW(m.GetFloatProperty(19, true), EDataInvalid);
   EXPECT_EQ(calls, 5);
 
   m.SetNotifyFlag(false);
+  m.GetIntProperty(48, true);
+  m.GetMachID();
   m.GetFloatProperty(3, true);
   EXPECT_EQ(calls, 5);
   m.SetNotifyFlag(true);
@@ -166,6 +225,43 @@
   EXPECT_EQ(calls, 7);
   manager->SetOnPropertyAccess(nullptr);
   EXPECT_EQ(m.GetFloatProperty(3, true), 4.0);  // no handler: nothing to call
+}
+
+// The price-file handler may end the process, so the notification has to come before it.
+TEST_F(MachineRecord, ADemandedMissingPropertyNotifiesBeforeThePriceFileHandlerHears) {
+  TMachineProperties& m = Load({{19, "-1"}, {49, "-1"}});
+  DataInvalidListener listener;
+  std::vector<std::size_t> heardBefore;  // price-file errors heard at each notification
+  manager->SetOnPropertyAccess([&] { heardBefore.push_back(listener.heard.size()); });
+  EXPECT_THROW(m.GetFloatProperty(19, true), EDataInvalid);
+  EXPECT_THROW(m.GetIntProperty(49, true), EDataInvalid);
+  EXPECT_THAT(heardBefore, ElementsAre(0u, 1u));
+  EXPECT_EQ(listener.heard.size(), 2u);
+  manager->SetOnPropertyAccess(nullptr);
+}
+
+TEST_F(MachineRecord, TheMarksBelongToTheirOwnRecord) {
+  store = std::make_unique<Store>(
+      PriceText().Fabricator(5, 3).Machine(7, 8, 5, {{3, "4"}}).Machine(9, 8, 5, {{3, "6"}}).Text());
+  manager = std::make_unique<CFabricatorsManager>(nullptr, &store->store);
+  ASSERT_EQ(manager->GetMachinesCount(), 2);
+  TMachineProperties& priced = *manager->GetMachine(0);
+  TMachineProperties& other = *manager->GetMachine(1);
+  int calls = 0;
+  manager->SetOnPropertyAccess([&] { ++calls; });
+  priced.SetNotifyFlag(false);
+  priced.SetAccessFlag(true);
+  EXPECT_TRUE(other.GetNotifyFlag());
+  EXPECT_FALSE(other.GetAccessFlag());
+  priced.GetFloatProperty(3, true);
+  EXPECT_EQ(calls, 0);
+  other.GetFloatProperty(3, true);
+  EXPECT_EQ(calls, 1);
+  // The access mark has no say in the notification.
+  priced.SetNotifyFlag(true);
+  priced.GetFloatProperty(3, true);
+  EXPECT_EQ(calls, 2);
+  manager->SetOnPropertyAccess(nullptr);
 }
 
 TEST(MachineRecordFabricator, AnActiveFabricatorHasStatusThreeOrFour) {
